When one embedded resource has a missing file, a failed lookup or a size that differs from the file on disk, the byte-for-byte test stops there and says nothing about the resources after it. One run should report on every listed resource, so that several stale or broken entries show up together. The comparisons themselves must stay as strict as they are today.

The per-resource checks sit directly in the body of EveryResourceIsItsFileByteForByteUnderItsResourceName. Three of them are fatal: the ASSERT_TRUE on loadFileAsData, the ASSERT_NE on the looked-up pointer and the ASSERT_EQ on the sizes. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the whole test. The first resource to trip one of them therefore ends the test, and the entries with a higher index are never examined.

README_md comes just before logoicon_svg in the list, so they make a simple example. Suppose the table holds 1200 bytes for README_md while README.md on disk has 1250, and logo-icon.svg is also out of step with its embedded copy. Today the size assertion fails for README_md with 1200 against 1250, the test returns, and logoicon_svg is not mentioned. Somebody who repairs only README_md then meets the second failure on the next run. With the new code the README_md failure reads the same, but the loop moves on and the logoicon_svg mismatch is reported in the same run.

The fatal assertions cannot simply become EXPECT checks. The size comparison protects std::memcmp from reading beyond the shorter block, and the null check protects it from a null pointer. I could pair each EXPECT with an if and a continue, but that states every condition twice and makes it easy for the two to drift apart. Instead I move these checks into a void function, checkAgainstFile, which takes one Resource. The assertions keep their meaning inside it, because a failure still skips the steps that depend on it, but the return now leaves only that function and the caller carries on with the next entry.

The comparison of getNamedResourceOriginalFilename with r.fileName moves too, since it also looks a resource up by name and needs no index. It is an EXPECT_STREQ and stays one. It currently prints no resource name of its own, so I add r.resourceName to its message; otherwise a failure from the shared function would be harder to place when the strings alone are unclear. The two comparisons against namedResourceList[i] and originalFilenames[i] stay in the loop, because they concern the position in the table and need i.

Failures inside checkAgainstFile are still recorded against the running test, so one bad resource still fails it, and the caller does not need to ask whether a fatal failure occurred. When the resources match their files, the same comparisons run on the same values and the test passes as before. The size keeps its starting value of -1, so a lookup that returns data without writing the size is still caught. No separate test is needed for the new behaviour, but it can be checked by hand by altering two local entries, for instance their fileName values, and confirming that both are reported.

@@ -34,6 +34,24 @@
         {"README_md", "README.md"},
         {"logoicon_svg", "logo-icon.svg"},
     };
+
+    // Looks one resource up by name and compares it with its file. A failed ASSERT returns from this
+    // function only, so the caller still goes on to the resources after a bad one.
+    void checkAgainstFile (const Resource& r)
+    {
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.resourceName), r.fileName) << r.resourceName;
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (resourcesFolder().getChildFile (r.fileName).loadFileAsData (onDisk)) << r.fileName;
+
+        // Starting at -1 means a lookup that leaves the size untouched fails the size check.
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (r.resourceName, size);
+        ASSERT_NE (data, nullptr) << r.resourceName;
+        // Sizes are compared before memcmp, so memcmp only reads bytes that both blocks hold.
+        ASSERT_EQ ((size_t) size, onDisk.getSize()) << r.resourceName;
+        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << r.resourceName;
+    }
 } // namespace
 
 TEST (BinaryData, EveryResourceIsItsFileByteForByteUnderItsResourceName)
@@ -48,18 +66,7 @@
         const auto& r = resources[i];
         EXPECT_STREQ (BinaryData::namedResourceList[i], r.resourceName) << "entry " << i;
         EXPECT_STREQ (BinaryData::originalFilenames[i], r.fileName) << "entry " << i;
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.resourceName), r.fileName);
-
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourcesFolder().getChildFile (r.fileName).loadFileAsData (onDisk)) << r.fileName;
-
-        // Starting at -1 means a lookup that leaves the size untouched fails the size check.
-        int size = -1;
-        const auto* data = BinaryData::getNamedResource (r.resourceName, size);
-        ASSERT_NE (data, nullptr) << r.resourceName;
-        // Sizes are compared before memcmp, so memcmp only reads bytes that both blocks hold.
-        ASSERT_EQ ((size_t) size, onDisk.getSize()) << r.resourceName;
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << r.resourceName;
+        checkAgainstFile (r);
     }
 }
 
